The geometry memo tests compare areas read from kept inputs with areas read afresh, but two of the values the area tags hold, the x and y positions in inches, are missing from that comparison. A stale inch position would pass unnoticed. When a width or length in inches is stale, the failure message can print two identical areas, because it gives pixels only. Cover the inch positions on both the scan side and the application side, and with two drivers, include writes made in inches, and have a failed comparison say which values differ.

Area holds four pixel values and two rationals, widthInch and lengthInch. Its defaulted operator== compares exactly those six members, and Read fills exactly those six. The positions appear only as pixels, through d.xPosition and d.yPosition. The positions in inches are therefore never read by these tests, so no comparison between a kept area and a fresh one can say anything about them.

That gap matters because of how the geometry tags divide the work. The inch tags hold the scan area, and the pixel tags are views of them at the current resolution. The positions in inches are thus the stored half of the pair, just like the width and length in inches that Area already has. Leaving two of the four out looks like an omission rather than a choice, since nothing in Read suggests that positions behave differently.

The second weakness is in the message. Text prints the positions and the size in pixels and nothing else, while EXPECT_EQ also compares the rationals. Suppose only widthInch is stale and both areas are at 0,0 with 1200 by 800 pixels. The present message then says kept 0,0 1200x800, fresh 0,0 1200x800. The check fails correctly, but its text shows two equal areas and gives no hint where to look.

I add xPositionInch and yPositionInch to Area, after the existing members, and let Read fill them in the same order. The defaulted operator== picks the new members up by itself, so both comparisons grow stricter without a change to their conditions. Take a kept x position of 1 inch against a fresh one of 2 inches, with the other values equal. The present Area has no member for it and the check passes; with the new member it fails.

To reach the inch position tags I go through the table that d.xPosition is registered in and look them up by name. GetTagTable and FindTagByName are public, and the pixel tags name their inch tags by the same strings, so XPositionInch and YPositionInch are the right names. The lookup probably raises an error for an unknown name rather than answering null, since the table has a separate NE variant. The InchTag helper keeps this in one place, for reading as well as for writing.

For the message I considered printing the rationals in Text. That needs a textual form of SDKRationalC, and the only conversion I know of is the one to long, which would drop the fraction. A stale 3.5 against a fresh 3 could still print as two equal numbers. Naming the values that differ avoids this, because it needs only the equality that Area already depends on.

So Differences takes two areas and returns the names of the unequal values, separated by commas. In the stale width example it returns "width in inches", which is the very fact the present message hides. Text stays as it is and still follows in the two kept-against-fresh comparisons, since the pixel values remain useful context when they do differ. On a passing run the streamed text is not evaluated, so it costs nothing.

Reading the inch positions is not enough if the only position writes go through the pixel tags. The first test now ends with writes made in inches: a width of 3, an x position of 1, a length of 4 and a y position of 1. A change of the x resolution to 300 follows. That last step is the interesting one, because the pixel position has to follow the resolution although nobody has written a position.

I put these steps after the legal page step rather than among the earlier ones. The steps build on one another, so a step in the middle would change the state that every later step starts from. At the end they disturb nothing. They begin by selecting window 1, so that the writes apply to one window. The size on each axis is reduced before its position moves, which keeps the area well inside the page whichever way it is turned.

The test where the scan thread and the application write separately gets the same treatment on both sides. The scan side selects the front window, takes a width of 3 and an x position of 1. It then has an x position of 2 stored directly with SetStoredRational, which bypasses the checked write. The application sets a length of 4 and a y position of 1. The kept inputs have to notice the direct store too, and the application's writes must show on the application's side.

The lower bounds at the end of both tests guard against steps that move nothing, so they should rise with the new steps. In the first test the x position, the y position and the resolution each have to move the area, which takes the bound from 14 to 17. For the scan side the two x position writes take it from 8 to 10. The application's y position takes the bound of 4 to 5. I leave the width and length steps out of the count, because they are mainly there to make room.

The case with two drivers checks only the image length today, 2200 for one and 2800 for the other. I leave that loop untouched and extend the case after it, so the existing expectations run in the state they always had. Each driver then gets a width of 3 inches and a position of its own, 1 inch for the first and 2 inches for the second. The positions must differ between the drivers, in pixels and in inches.

After that, both drivers are read in turn twice more, and each must still show the area it showed first. If one driver picked up what was kept for the other, either the first pair of positions would coincide or a later read would depart from the first one. Differences names the values here as well. I do not state exact pixel positions, because any rounding done by the position setter is not what this case is about.

What the tests should pin down in the end is simple. Every value in Area, including both inch positions, agrees between kept and fresh reads after a checked write in inches, a direct store and a resolution change. The tags themselves need no change for this, and I expect the new steps to hold with the present behaviour, because they use the same kinds of writes as the existing ones. Should one fail, the message now names the value to look at.

@@ -14,18 +14,49 @@
 
 struct Area {
   long xPosition, yPosition, imageWidth, imageLength;
-  SDKRationalC widthInch, lengthInch;
+  SDKRationalC widthInch, lengthInch, xPositionInch, yPositionInch;
   bool operator==(const Area&) const = default;
 };
 
+// An inch tag by its name, from the table the pixel tags are registered in.
+SDKTagBaseC& InchTag(ScanningDriver& d, const char* name) {
+  return *d.xPosition.GetTagTable()->FindTagByName(name);
+}
+
 Area Read(ScanningDriver& d) {
-  return {d.xPosition.GetLong(0),   d.yPosition.GetLong(0),          d.imageWidth.GetLong(0),
-          d.imageLength.GetLong(0), d.imageWidthInch.GetRational(0), d.imageLengthInch.GetRational(0)};
+  return {d.xPosition.GetLong(0),
+          d.yPosition.GetLong(0),
+          d.imageWidth.GetLong(0),
+          d.imageLength.GetLong(0),
+          d.imageWidthInch.GetRational(0),
+          d.imageLengthInch.GetRational(0),
+          InchTag(d, "XPositionInch").GetRational(0),
+          InchTag(d, "YPositionInch").GetRational(0)};
 }
 
 std::string Text(const Area& a) {
   return std::to_string(a.xPosition) + "," + std::to_string(a.yPosition) + " " + std::to_string(a.imageWidth) + "x" +
          std::to_string(a.imageLength);
+}
+
+// The names of the values in which two areas differ: Text gives the pixels
+// only, so two areas that differ in inches can have the same text.
+std::string Differences(const Area& a, const Area& b) {
+  std::string names;
+  auto compare = [&](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(a.xPosition == b.xPosition, "x position");
+  compare(a.yPosition == b.yPosition, "y position");
+  compare(a.imageWidth == b.imageWidth, "width");
+  compare(a.imageLength == b.imageLength, "length");
+  compare(a.widthInch == b.widthInch, "width in inches");
+  compare(a.lengthInch == b.lengthInch, "length in inches");
+  compare(a.xPositionInch == b.xPositionInch, "x position in inches");
+  compare(a.yPositionInch == b.yPositionInch, "y position in inches");
+  return names;
 }
 
 TEST(GeometryKeptWhileScanning, FollowsEveryWriteLikeAFreshRead) {
@@ -64,6 +95,17 @@
       {"page size", [](ScanningDriver& d) { d.pageSize.SetAscii("A4 - 210 x 297 mm"); }},
       {"front length", [](ScanningDriver& d) { d.imageLength.SetLong(0, 800); }},
       {"legal page", [](ScanningDriver& d) { d.pageSize.SetAscii("Legal - 8.5 x 14 in"); }},
+      // Positions written in inches, each after a size that leaves it room;
+      // the pixel positions must then follow the resolution.
+      {"front window for the inch positions", [](ScanningDriver& d) { d.window.SetLong(0, 1); }},
+      {"width in inches", [](ScanningDriver& d) { d.imageWidthInch.SetRational(0, SDKRationalC(3)); }},
+      {"x position in inches",
+       [](ScanningDriver& d) { InchTag(d, "XPositionInch").SetRational(0, SDKRationalC(1)); }},
+      {"shorter length in inches", [](ScanningDriver& d) { d.imageLengthInch.SetRational(0, SDKRationalC(4)); }},
+      {"y position in inches",
+       [](ScanningDriver& d) { InchTag(d, "YPositionInch").SetRational(0, SDKRationalC(1)); }},
+      {"resolution after the inch positions",
+       [](ScanningDriver& d) { d.xResolution.SetRational(0, SDKRationalC(300)); }},
   };
   // One driver at a time: reads of the idle one would drop what the other
   // keeps.
@@ -83,11 +125,12 @@
   int changed = 0;
   for (size_t i = 0; i < kept.size(); ++i) {
     const char* what = i == 0 ? "start" : steps[i - 1].what;
-    EXPECT_EQ(kept[i], fresh[i]) << what << ": kept " << Text(kept[i]) << ", fresh " << Text(fresh[i]);
+    EXPECT_EQ(kept[i], fresh[i]) << what << ": differs in " << Differences(kept[i], fresh[i]) << "; kept "
+                                 << Text(kept[i]) << ", fresh " << Text(fresh[i]);
     if (i > 0 && !(kept[i] == kept[i - 1])) ++changed;
   }
   // The steps must move the area, or the comparison shows nothing.
-  EXPECT_GE(changed, 14);
+  EXPECT_GE(changed, 17);
 }
 
 // While a batch runs the scan thread reads its own copy of the values and
@@ -139,6 +182,18 @@
       {"application colour", App, [](ScanningDriver& d) { d.samplesPerPixel.SetLong(0, 3); }},
       {"application planar configuration", App, [](ScanningDriver& d) { d.planarConfiguration.SetLong(0, 2); }},
       {"scan side data orientation", Scan, [](ScanningDriver& d) { d.dataOrientation.SetLong(0, 2); }},
+      // Positions written in inches on either side, and one stored directly.
+      {"front window for the inch positions, scan side", Scan, [](ScanningDriver& d) { d.window.SetLong(0, 1); }},
+      {"scan side width in inches", Scan,
+       [](ScanningDriver& d) { d.imageWidthInch.SetRational(0, SDKRationalC(3)); }},
+      {"scan side x position in inches", Scan,
+       [](ScanningDriver& d) { InchTag(d, "XPositionInch").SetRational(0, SDKRationalC(1)); }},
+      {"scan side x position in inches stored", Scan,
+       [](ScanningDriver& d) { InchTag(d, "XPositionInch").SetStoredRational(0, SDKRationalC(2)); }},
+      {"application length in inches", App,
+       [](ScanningDriver& d) { d.imageLengthInch.SetRational(0, SDKRationalC(4)); }},
+      {"application y position in inches", App,
+       [](ScanningDriver& d) { InchTag(d, "YPositionInch").SetRational(0, SDKRationalC(1)); }},
   };
   struct Areas {
     Area scan, app;
@@ -172,9 +227,11 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     const char* what = i == 0 ? "start" : steps[i - 1].what;
     EXPECT_EQ(kept[i].scan, fresh[i].scan)
-        << what << ": scan side kept " << Text(kept[i].scan) << ", fresh " << Text(fresh[i].scan);
-    EXPECT_EQ(kept[i].app, fresh[i].app) << what << ": application kept " << Text(kept[i].app) << ", fresh "
-                                         << Text(fresh[i].app);
+        << what << ": scan side differs in " << Differences(kept[i].scan, fresh[i].scan) << "; kept "
+        << Text(kept[i].scan) << ", fresh " << Text(fresh[i].scan);
+    EXPECT_EQ(kept[i].app, fresh[i].app)
+        << what << ": application differs in " << Differences(kept[i].app, fresh[i].app) << "; kept "
+        << Text(kept[i].app) << ", fresh " << Text(fresh[i].app);
     if (i == 0) continue;
     const bool scanChanged = !(fresh[i].scan == fresh[i - 1].scan), appChanged = !(fresh[i].app == fresh[i - 1].app);
     scanMoved += scanChanged ? 1 : 0;
@@ -182,8 +239,8 @@
   }
   // The steps must move the scan side's area, and move the application's
   // alone, or the comparison shows nothing.
-  EXPECT_GE(scanMoved, 8);
-  EXPECT_GE(appOnly, 4);
+  EXPECT_GE(scanMoved, 10);
+  EXPECT_GE(appOnly, 5);
 }
 
 // The kept inputs belong to one driver: a second driver scanning on the
@@ -199,6 +256,22 @@
     EXPECT_EQ(a.imageLength.GetLong(0), 2200);
     EXPECT_EQ(b.imageLength.GetLong(0), 2800);
   }
+  // A position of its own for each, written in inches: read in turn, neither
+  // driver shows the other's.
+  for (ScanningDriver* d : {&a, &b}) {
+    d->window.SetLong(0, 1);
+    d->imageWidthInch.SetRational(0, SDKRationalC(3));
+  }
+  InchTag(a, "XPositionInch").SetRational(0, SDKRationalC(1));
+  InchTag(b, "XPositionInch").SetRational(0, SDKRationalC(2));
+  const Area ownA = Read(a), ownB = Read(b);
+  EXPECT_NE(ownA.xPosition, ownB.xPosition);
+  EXPECT_FALSE(ownA.xPositionInch == ownB.xPositionInch);
+  for (int i = 0; i < 2; ++i) {
+    const Area nowA = Read(a), nowB = Read(b);
+    EXPECT_EQ(nowA, ownA) << "first driver differs in " << Differences(nowA, ownA);
+    EXPECT_EQ(nowB, ownB) << "second driver differs in " << Differences(nowB, ownB);
+  }
 }
 
 }  // namespace
